The local server takes whatever free port the system hands out, so its address changes from one start to the next. A bookmark to the viewer, or a script that reads its data, stops working after a restart.

Let the user fix the port on the command line with `--port=8080`, alone or together with the record file or `CLOSE`. A value that is not a port number from 1 to 65535 should be reported through the usual error report, and the start should then go on with a system-chosen port. Without the option, the port is chosen as it is today.

The constructor adds one binding on 127.0.0.1 and sets its `Port` to 0. For `TIdSocketHandle`, 0 means that the system chooses a port and that the port actually bound is written back after `Bind`. That is a good default, because two copies of the program never compete for a port, but it also means that nobody can know the address in advance. Nothing on the command line can influence it either.

The command line is read in `FormCreate`, and it is narrow. Unless `Args_.size()` is exactly 1 the function returns, and a single argument is compared with `CLOSE` and is otherwise probably tried as the record file. So `--port=8080` on its own is mistaken for a file name today. `--port=8080` together with a record is worse: the size is 2, the function returns, and the record is not looked at.

I therefore take the option out of `Args_` before the size check. What remains is then judged by the existing rules, so a record or `CLOSE` next to the option counts as the one argument again, in either order. Loosening the size check instead would mean finding out which position holds the record, and every later use of `Args_[0]` would have to change with it. `Args_` is a private member of the form, so shrinking it there should disturb nobody.

The port goes straight into `IdHTTPServer1.Bindings[0].Port`. `FormCreate` only switches the timer on and the server is started by a later tick, so the binding is still unused at that moment. Changing `DefaultPort` would not help, because the collection applies it only when an item is added, and the binding already exists by then. A stored setting would be another route, but it would outlive the run that asked for it and would need some way to be cleared. An argument in a shortcut or a script does the job with less.

For the number I use `std::from_chars` and require that it consumes the whole text, so `80a`, `+80` and an empty value are refused. The range check refuses 0, negative numbers and anything above 65535. I refuse 0 on purpose: it would silently mean a system-chosen port, which is what leaving the option out already gives. A refused value goes to `Services_.ReportError` and the start continues with port 0, because a typing mistake here is no reason to withhold the record.

Two examples show the difference. With the arguments `--port=8080` and `hives.korzuv`, the present code sees a size of 2, returns, and leaves the binding at port 0. With the new code the binding gets port 8080 and `Args_` holds only `hives.korzuv`, which is then handled as the single argument. With `--port=70000` alone, the present code passes the size check and treats the text as a possible file. The new code reports that the option is not used, keeps port 0, and returns at the size check because `Args_` is empty.

Some edges remain. If the option is given twice, the last one wins. A port that another program holds makes the start fail; the form already has a state that retries a failed start every 3000 ms, so I expect it to keep trying the requested port, which seems right for someone who asked for exactly that address. A record file whose name really begins with `--port=` can still be given with a leading `./`. The front ends construct the form with its arguments, and I still have to check that none of them rejects an unknown option before it gets here.

Tests should pin down that `--port=` with a free port leaves that number in `Bindings[0].Port` after `FormCreate`, and that a record or `CLOSE` beside the option is honoured in both orders. They should also check that `0`, `65536`, `80a` and an empty value each give one `ReportError` call and leave the port at 0, while 1 and 65535 are accepted. A start without the option should still show port 0 before the server runs.

@@ -5,8 +5,43 @@
 #include "platform/Ticks.h"
 #include "platform/Utf8Path.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The command-line option that fixes the server's port, as in "--port=8080".
+constexpr std::string_view kPortOption = "--port=";
+
+// The port text names: a decimal number from 1 to 65535 and nothing else; none otherwise.
+std::optional<int> PortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the port option out of args, wherever it stands, and returns the text after its "=";
+// none when it is not given. Given more than once, the last one counts.
+std::optional<std::string> TakePortOption(std::vector<std::string>& args) {
+    std::optional<std::string> value;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->starts_with(kPortOption)) {
+            value = arg->substr(kPortOption.size());
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 TForm1::TForm1(TFormServices services, std::string exeFolder, std::vector<std::string> args)
     : WebFolder(exeFolder + NativePath("web/")), Services_(std::move(services)),
@@ -14,6 +49,7 @@
       Router_(WebFolder, [this] { return RequireRecord(); }) {
     TIdSocketHandle& binding = IdHTTPServer1.Bindings.Add();
     binding.IP = "127.0.0.1";
+    // The system chooses a free port, unless the command line names one (see FormCreate).
     binding.Port = 0;
     IdHTTPServer1.DefaultPort = 0;
     IdHTTPServer1.TerminateWaitTime = 50000;
@@ -42,6 +78,15 @@
     }
     if (RecordFileName.empty())
         RecordFileName = VKorAppInfo1.GetUserFolder(CSIDL_PERSONAL) + NativePath(kDemoRecord);
+    // The port option is taken out first, so that a record or "CLOSE" beside it still counts as
+    // the one argument. A port that cannot be used is reported and the system chooses one.
+    if (const std::optional<std::string> text = TakePortOption(Args_)) {
+        if (const std::optional<int> port = PortFromText(*text))
+            IdHTTPServer1.Bindings[0].Port = *port;
+        else
+            Services_.ReportError("The option " + std::string(kPortOption) + *text +
+                                  " is not used: a port is a number from 1 to 65535");
+    }
     if (Args_.size() != 1)
         return;
     if (Args_[0] == "CLOSE") {
